The oscilloscope has two channels, each with its own sensitivity and offset, but its screen tests feed channel 1 only. If channel 2 were drawn with channel 1's scales, started away from the left edge after a sweep change, or ignored its own arrows, these tests would still pass. Please cover the oscilloscope with both channels wired: each trace on the row its own settings give, both traces spanning the sweep from the left edge, and a click on one channel's arrows leaving the other trace where it stands. The existing checks must keep their strength.

The fixture `TScopeScreen` holds one `Input` and one `Source`, and its constructor makes a single `Wire` call, to input 1 of the scope. `Start` and `Steps` then write `Input` into that one source before they hand control to the block. Any test built on this fixture therefore sees a screen with one trace, and channel 2 is never wired at all.

The block itself has more to offer than that. `TScope` keeps `AmplPerDiv` and `OffsetDiv` per channel, and `ChannelDrawable` and `ChannelWired` both take a channel number. The likely mistakes are index mistakes: the sensitivity of the wrong channel, an arrow bound to the wrong row, or a sweep restart that carries over the last point of only one channel. A single trace on channel 1 cannot reveal any of these on channel 2.

I want the fixture to feed either one channel or both, with one channel as the default. Wiring channel 2 unconditionally would be simpler, but it would put a second yellow trace on the centre line in every existing oscilloscope test, and two of those tests expect exactly one row in the columns they read with `RowsIn`. So the constructor gets a flag that defaults to false, and `Source2` stays null unless the flag is set. The existing constructions with only a step size then compile and behave as before.

I considered turning `Input` and `Source` into arrays indexed by channel, as the block does with its settings. That would force a change in every test that assigns `Input`, for no gain in what is checked. Adding `Input2` and `Source2` beside the present members keeps the single-channel tests untouched.

Since `Start` and `Steps` both have to set the source outputs, the two-channel version would repeat the same pair of statements in each. I put them in a small `Feed` member that both call. The order stays the same: the outputs are written before `InitSimulation` at the start and before `Simulate` in every step.

The next question is how to tell the two traces apart. The fixture sets `Colored` to 0, and `ChannelColour` then gives yellow for both channels. Switching to coloured channels would give red and blue, but it would also test a second display mode at the same time. I prefer to stay in the mode the fixture already uses and read all yellow rows of a column: with both traces horizontal, the column must hold exactly two rows, and `RowsIn` returns them from the top down.

This choice has one trap. If both channels carried the same value and the program swapped their scales, the same two rows would come out and the test would pass. So in each case of the new table the two values differ, and swapping the scales changes the set of rows. The third case also puts channel 2 above channel 1, so the order of the traces on the screen is not tied to the order of the channels.

Take the first case: channel 1 at 0.5 per division with value 0.5, and channel 2 at 1 per division with value -1, both without offset. The formula 120 - 40 x (v / Ampl + Offset) gives row 80 for channel 1 and row 160 for channel 2, so the expected rows are 80 and 160. If channel 2 were drawn with the sensitivity of channel 1, its value would stand two divisions down, on row 200, and the check would fail. With the present fixture that fault goes unnoticed, because there is no second trace to read.

The sweep test can take both channels directly. At present it scans the whole height for the first yellow column and loops over all columns for the last one. With two traces a whole-height scan would be satisfied by either of them, so a missing beginning on channel 2 would be hidden by channel 1. I give channel 1 the value 0.5 and channel 2 the value -0.5, which puts them on rows 80 and 160, and examine rows 0 to 119 and rows 120 to 239 separately. Together the two bands cover the whole screen, so a stray yellow pixel beyond the newest point is still caught.

That needs a counterpart to `LeftmostColumn` that searches from the right within a range of rows. I add `RightmostColumn`, which replaces the inline loop in the sweep test and returns -1 when the colour is absent, as its neighbour does. The expected column still comes from the same formula. After 1500 steps of 0.003 s the time is 4.5 s, and for a sweep that began at 4.197 s with a length of 4.2 s the newest point stands at about 0.072 of the width. Both traces must end one pixel short of that point, which the present test asks only of channel 1.

For the arrows, the comment on the helper says that the rows run from the time base through sensitivity and offset of each channel. Row 3 is therefore channel 2's sensitivity and row 4 its offset. Both signals are wired before the window is created, just as the single one is today, so the second channel's arrows should be in the same state as the first channel's when the test clicks them.

The new up-down test keeps channel 1 at row 80 through every change to channel 2. With the value -0.5, channel 2 stands on row 140 after its offset goes up by half a division, on row 120 once its sensitivity goes from 0.5 to 1 during the run, and on row 160 when its offset comes down to -0.5 after the run. Finally a click on channel 1's offset moves that trace to row 60 while channel 2 remains on 160. Each expectation names both rows, so a click that affects the wrong channel fails immediately.

I leave two things out on purpose. I do not assert an exact `SweepStart` after the sensitivity click, because what matters here is the position of both traces at column 0. I also do not check what channel 2's arrows do when it is unwired, since nothing I rely on here states whether they react in that case.

The values in the new checks are either exact in binary or go through the same steps of sensitivity and offset that channel 1's checks already use, so rounding should not add any doubt. The sensitivity after a click is still compared with a tolerance of 1e-15, since it is probably computed rather than taken from a table. The comment at the top of the test source also needs a sentence saying that the oscilloscope is read with one channel and with both, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // windows' own pictures: a value v stands v / sensitivity + offset divisions above the centre
 // line to the pixel, the time axis spans exactly its divisions, and every sweep of the
 // oscilloscope starts at the left edge, the one an up-down click restarts during a run included.
-// The up-downs are clicked by mouse events, before, during and after a run.
+// The up-downs are clicked by mouse events, before, during and after a run. The oscilloscope is
+// read with channel 1 alone and with both channels, each on scales of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
 int LeftmostColumn(const QImage& img, QRgb colour, int top = 0, int bottom = -1) {
   if (bottom < 0) bottom = img.height() - 1;
   for (int x = 0; x < img.width(); ++x)
+    for (int y = top; y <= bottom; ++y)
+      if (Is(img, x, y, colour)) return x;
+  return -1;
+}
+
+// The last column with a pixel of the colour between rows top and bottom, -1 without one.
+int RightmostColumn(const QImage& img, QRgb colour, int top, int bottom) {
+  for (int x = img.width() - 1; x >= 0; --x)
     for (int y = top; y <= bottom; ++y)
       if (Is(img, x, y, colour)) return x;
   return -1;
@@ -61,21 +70,24 @@
   QApplication::sendEvent(b, &release);
 }
 
-// An oscilloscope fed on channel 1 by a value the test sets, its screen 240 pixels high: six
-// divisions of 40 pixels up, the centre line on row 120.
+// An oscilloscope fed on channel 1, or on both channels, by values the test sets, its screen 240
+// pixels high: six divisions of 40 pixels up, the centre line on row 120.
 struct TScopeScreen {
   TDisplayForm F;
-  long double Input = 0;
+  long double Input = 0, Input2 = 0;
   TSignal* Source;
+  TSignal* Source2 = nullptr;  // only with both channels fed
   TScope* Scope;
   ui::TPlotWindow* Win;
   ui::TPlotImageBox* Box;
   int Step = 0;
-  explicit TScopeScreen(long double h) {
+  explicit TScopeScreen(long double h, bool both = false) {
     ui::InstallDisplayViews(F.Env);
     Source = Add(F.Form, new TSignal(&F.Form, [this](long double) { return Input; }));
+    if (both) Source2 = Add(F.Form, new TSignal(&F.Form, [this](long double) { return Input2; }));
     Scope = Add(F.Form, new TScope(&F.Form));
     Wire(F.Form, Source, 1, Scope, 1);
+    if (both) Wire(F.Form, Source2, 1, Scope, 2);
     F.Form.StepSize = h;
     Scope->Colored = 0;
     Scope->Grid = 0;
@@ -85,16 +97,20 @@
     Box->setFixedSize(266, 240);
     Scope->Window.Minimized = false;
   }
+  void Feed() {
+    Source->Outputs[1] = Input;
+    if (Source2 != nullptr) Source2->Outputs[1] = Input2;
+  }
   void Start() {
     F.Form.Running = true;
-    Source->Outputs[1] = Input;
+    Feed();
     Scope->InitSimulation();
     Step = 0;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
       ++Step;
-      Source->Outputs[1] = Input;
+      Feed();
       Scope->Simulate(Step * F.Form.StepSize, F.Form.StepSize);
     }
   }
@@ -131,27 +147,64 @@
   }
 }
 
+// Both channels fed: each trace stands where its own sensitivity and offset put it. The traces
+// are the same yellow, so a column holds exactly their two rows; the values of a case differ, so
+// that exchanged scales would give other rows.
+TEST(ScreenScales, OscilloscopeChannelsKeepScalesOfTheirOwn) {
+  velix::test::TestApp();
+  struct Case {
+    long double Ampl, Offset, Value, Ampl2, Offset2, Value2;
+    std::vector<int> Rows;  // 120 - 40 x (v / Ampl + Offset) of both, from the top
+  } cases[] = {
+      {0.5L, 0, 0.5L, 1, 0, -1, {80, 160}},       // other sensitivities
+      {1, 1, 0.5L, 1, -1, 0, {60, 160}},          // other offsets
+      {2, 0.5L, -1, 0.5L, 1, 0.5L, {40, 120}},    // channel 2 above channel 1
+      {1, 0.5L, 1, 2, -1, 2, {60, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TScopeScreen s(0.01L, true);
+    s.Scope->TimePerDiv = 1;
+    s.Scope->AmplPerDiv[1] = c.Ampl;
+    s.Scope->OffsetDiv[1] = c.Offset;
+    s.Scope->AmplPerDiv[2] = c.Ampl2;
+    s.Scope->OffsetDiv[2] = c.Offset2;
+    s.Input = c.Value;
+    s.Input2 = c.Value2;
+    s.Start();
+    s.Steps(300);  // half the sweep
+    const QImage img = s.Shown();
+    ASSERT_EQ(img.height(), 240);
+    EXPECT_EQ(RowsIn(img, 20, kYellow), c.Rows);
+    EXPECT_EQ(RowsIn(img, 120, kYellow), c.Rows);
+  }
+}
+
 // Sweeps of an odd length begin at odd times (here 4.197 s and 8.394 s): each starts on the
-// left edge, and its time axis spans exactly the screen.
+// left edge with both channels, and its time axis spans exactly the screen.
 TEST(ScreenScales, OscilloscopeEverySweepStartsAtTheLeftEdge) {
   velix::test::TestApp();
-  TScopeScreen s(0.003L);
+  TScopeScreen s(0.003L, true);
   s.Scope->TimePerDiv = 0.7L;
-  s.Input = 0.5L;
+  s.Input = 0.5L;    // one division up: row 80
+  s.Input2 = -0.5L;  // one division down: row 160
   s.Start();
   for (const int steps : {1500, 1500}) {  // into the second sweep, then into the third
     s.Steps(steps);
     SCOPED_TRACE(testing::Message() << "sweep from " << static_cast<double>(s.Scope->SweepStart) << " s");
     ASSERT_GT(s.Scope->SweepStart, 0);
     const QImage img = s.Shown();
-    EXPECT_EQ(LeftmostColumn(img, kYellow), 0);
+    ASSERT_EQ(img.height(), 240);
+    EXPECT_EQ(RowsIn(img, 0, kYellow), (std::vector<int>{80, 160}));
     // The newest point at its share of the sweep across the screen's width; a line ends one
     // pixel short of its end point (the next segment starts there).
     const long double share = (s.Step * 0.003L - s.Scope->SweepStart) / s.Scope->SweepLength();
-    int right = -1;
-    for (int x = 0; x < img.width(); ++x)
-      if (!RowsIn(img, x, kYellow).empty()) right = x;
-    EXPECT_EQ(right, static_cast<int>(std::lround(static_cast<double>(share * img.width()))) - 1);
+    const int right = static_cast<int>(std::lround(static_cast<double>(share * img.width()))) - 1;
+    for (const int top : {0, 120}) {  // the upper half holds channel 1, the lower one channel 2
+      SCOPED_TRACE(testing::Message() << "rows from " << top);
+      EXPECT_EQ(LeftmostColumn(img, kYellow, top, top + 119), 0);
+      EXPECT_EQ(RightmostColumn(img, kYellow, top, top + 119), right);
+    }
   }
 }
 
@@ -197,6 +250,36 @@
   EXPECT_EQ(RowsIn(img, 0, kYellow), std::vector<int>{120});
 }
 
+// The arrows of channel 2, clicked before, during and after a run, move its trace and leave that
+// of channel 1 on its row; the offset of channel 1 in turn leaves channel 2.
+TEST(ScreenScales, OscilloscopeUpDownsOfOneChannelLeaveTheOther) {
+  velix::test::TestApp();
+  TScopeScreen s(0.003L, true);
+  s.Scope->TimePerDiv = 0.7L;
+  s.Input = 0.5L;  // one division up: row 80
+  s.Input2 = -0.5L;
+  // Before the run: the offset of channel 2 up by half a division.
+  ClickArrow(*s.Win, 4, true);
+  EXPECT_EQ(s.Scope->OffsetDiv[2], 0.5L);
+  s.Start();
+  s.Steps(200);
+  EXPECT_EQ(RowsIn(s.Shown(), 30, kYellow), (std::vector<int>{80, 140}));  // -0.5 / 0.5 + 0.5
+  // During the run: the sensitivity of channel 2 up (0.5 -> 1).
+  s.Steps(547);
+  ClickArrow(*s.Win, 3, true);
+  EXPECT_NEAR(static_cast<double>(s.Scope->AmplPerDiv[2]), 1, 1e-15);
+  s.Steps(200);
+  EXPECT_EQ(RowsIn(s.Shown(), 0, kYellow), (std::vector<int>{80, 120}));  // -0.5 / 1 + 0.5
+  // After the run: the offset of channel 2 down by one division, then that of channel 1 up.
+  s.F.Form.Running = false;
+  ClickArrow(*s.Win, 4, false);
+  ClickArrow(*s.Win, 4, false);
+  EXPECT_EQ(s.Scope->OffsetDiv[2], -0.5L);
+  EXPECT_EQ(RowsIn(s.Shown(), 0, kYellow), (std::vector<int>{80, 160}));
+  ClickArrow(*s.Win, 2, true);
+  EXPECT_EQ(RowsIn(s.Shown(), 0, kYellow), (std::vector<int>{60, 160}));
+}
+
 // The recorder fed on channel 1, its picture 400 x 300 pixels: the plot area spans columns
 // 20..380 (ten divisions of 36 pixels) and rows 85..265 (ten divisions of 18 pixels), the centre
 // line on row 175; the newest sample stands on the left edge.
